The rounding mode test in the soft_ext suite checks that roots come out the same whether the hardware rounds upward, downward or toward zero. The cube of a rounded root also starts from the hardware's double square root, but it is compared with the x87 only in the default mode. A mistake that appears only when the estimate is rounded the other way would pass unnoticed there. Hold that cube to the x87's default-mode results in the three other modes as well, over the same operands its own test uses, and report its disagreements separately from those of the roots.

The claim above IgnoresTheHardwareRoundingMode is that soft_ext's results do not depend on the hardware's rounding mode, although it borrows the hardware's double square root for its estimates. The test supports this by collecting pairs of a Case and the x87's Outcome in roots, then calling software(c) on each under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Whatever is not in roots is not covered by that claim.

One operation that depends on the double root is not there. numeric::soft::cube_of_rounded_root takes the root of a double, rounds it to 64 bits and then to double, and cubes it in one go. It has no entry of its own among the Op values: store_root and cubed exist separately, but not their combination. So no Case can describe it, and a loop that only calls software(c) does not reach it. CubesOfRoundedRootsMatchTheX87 does call it, but that test never changes the rounding mode.

This matters because the operation has its own path around the root. It asks for the fast root first and falls back to the general way when that declines, and the hardware's mode influences which of the two happens. Checking store_root in every mode says a lot about the shared part, but not about what the cube does with the answer or with the fallback. A later change to that function alone could break it in one mode while both tests stay green.

A good example is std::nextafter(4.0, 0.0), which the cube test already uses. Its exact root lies a hair below 2 - 2^-53. Rounded to 64 bits that becomes 2 - 2^-53, which is halfway between the doubles 2 - 2^-52 and 2, and the tie goes to 2, so the cube is 8. The hardware's direct double root is 2 - 2^-52 when rounding downward or toward zero, and 2 when rounding upward, where it has already moved into the next binade. Cubing the lower estimate without correction would give a value just under 8.

With the present lines that operand is compared with 8 in the default mode only, and the rounding mode test never cubes anything. With the new lines the expected 8 is recorded first, and the cube is then computed again in each of the three modes and compared with it. The three directed modes give the estimate from both sides, which is exactly the situation the remainder check and the fallback have to handle.

The operands should be the same ones in both tests: the store_root cases of core_level plus the nine extra doubles just below powers of four and at the ends of the range. Copying that list into a second test would invite the two to drift apart, so I move it into cube_operands. The x87's two steps become hardware_cube and the single soft_ext call becomes software_cube, both taking the bit pattern of the double and returning an Outcome. The existing cube test then uses all three and keeps its operands, its comparison and its limit of five full reports.

I consider adding a new Op for the combined operation instead, since the case machinery would then carry it everywhere. That would change the operation table, both evaluators and probably the frozen table as well, which is too much for a gap in one test. Running the whole cube test once per mode is not right either: the x87 reference would also run under the changed mode and stop being a reference, because its own roundings follow the control word.

That last point fixes the order of work. Every expected cube has to be computed before std::fesetround is called, as already happens for roots. The operands have to be made in the default mode too, since for_each_case may do floating-point work of its own and std::nextafter is called with doubles. So cubes is filled before the loop over modes, and inside the loop only software and software_cube run before the mode is set back to FE_TONEAREST. The gtest checks of the counts stay after that reset, where they already are.

Faults need no special handling. For -DBL_MIN the root is an invalid operation, so hardware_cube returns the root's outcome without cubing, and software_cube records the fault from its trap. Outcome's equality compares the fault kinds and ignores the value when there is a fault, so the pair agrees. Because the trap in software_cube returns, the function must not read a value after a fault, and it leaves got.value alone in that case, as the present test does.

Non-finite doubles stay out of cube_operands, because the x87 reference loads an infinity or a quiet NaN without raising a flag and would disagree for a reason unrelated to soft_ext. The separate loop over bad keeps its expectation of numeric::Fault::invalid. It can go through software_cube as well, which removes the second hand-written recorder for the same call, and the message still prints bad.

I count the cubes in wrong_cubes rather than adding to wrong. If the roots pass and the cubes fail, the fault is likely in what the cube does after the root; if both fail, the shared estimate is the first suspect. A single total would hide that. I keep the style of a count per mode, without a line per operand, because the test already reports roots that way and the default-mode test prints operands in full.

The cost is moderate: one more list of expected outcomes in memory and three more passes over it, each a single soft_ext operation per operand. The comment above the test should say that the cube is included and why, since it otherwise speaks only of the root. What the suite pins down afterwards is that the cube of a rounded root gives the x87's default-mode bits, or its fault, in all four rounding modes.

@@ -39,6 +39,41 @@
 // have none): there the frozen table below is the check. The reference is
 // the x87, where there is one.
 #if defined(__SIZEOF_INT128__) && SELVORIN_HAVE_X87
+// The doubles whose rounded roots the tests below cube: every root case of
+// the core level, the doubles just below a power of four, whose root rounds
+// up into the next binade, and the ends of the range. To be made in the
+// default rounding mode.
+std::vector<std::uint64_t> cube_operands() {
+  std::vector<std::uint64_t> values;
+  for_each_case(core_level, [&](const Case& c) {
+    if (c.op == Op::store_root) values.push_back(c.a.sig);
+  });
+  for (const double x : {std::nextafter(4.0, 0.0), std::nextafter(1.0, 0.0),
+                         std::nextafter(0x1p-1020, 0.0), std::nextafter(0x1p1022, 0.0), DBL_MAX,
+                         DBL_MIN, 0x1p-1074, -0x1p-1074, -DBL_MIN}) {
+    values.push_back(from_double_bits(x).sig);
+  }
+  return values;
+}
+
+// The cube of the rounded root of a double, given by its bits, in the x87's
+// two steps: the root rounded twice, then cubed.
+Outcome hardware_cube(std::uint64_t value) {
+  const Outcome root = hardware(Case{Op::store_root, {0, value}, {}});
+  return root.fault ? root : hardware(Case{Op::cubed, {0, root.value.sig}, {}});
+}
+
+// The same from soft_ext, which has it as one operation.
+Outcome software_cube(std::uint64_t value) {
+  double x;
+  std::memcpy(&x, &value, 8);
+  Outcome got;
+  const numeric::soft_ext z =
+      numeric::soft::cube_of_rounded_root(x, [&got](numeric::Fault kind) { got.fault = kind; });
+  if (!got.fault) got.value = {z.sign_exp(), z.sig()};
+  return got;
+}
+
 // Runs every case of a level on both and reports the disagreements, the
 // first few of each operation in full.
 void expect_agreement(const Level& level) {
@@ -81,7 +116,8 @@
 // its estimates, and takes the double root as a result only where the exact
 // remainder shows it right: its results do not depend on the hardware's
 // rounding mode. (Upward, the double root of the largest significands
-// rounds into the next binade.)
+// rounds into the next binade.) The cube of a rounded root starts from the
+// same double root, and is held to the same.
 TEST(SoftExtDifferential, IgnoresTheHardwareRoundingMode) {
   if (!numeric::long_double_is_x87) GTEST_SKIP() << "no x87 here";
   std::vector<std::pair<Case, Outcome>> roots;
@@ -90,12 +126,17 @@
       roots.emplace_back(c, hardware(c));
     }
   });
+  // The x87 follows the rounding mode: its results are all made before it changes.
+  std::vector<std::pair<std::uint64_t, Outcome>> cubes;
+  for (const std::uint64_t value : cube_operands()) cubes.emplace_back(value, hardware_cube(value));
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, wrong_cubes = 0;
     for (const auto& [c, want] : roots) wrong += !(software(c) == want);
+    for (const auto& [value, want] : cubes) wrong_cubes += !(software_cube(value) == want);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(wrong, 0U) << "rounding mode " << mode << ", of " << roots.size();
+    EXPECT_EQ(wrong_cubes, 0U) << "cubes in rounding mode " << mode << ", of " << cubes.size();
   }
 }
 
@@ -162,34 +203,17 @@
 // double is an invalid operation (the x87 reference loads it without a flag).
 TEST(SoftExtDoubles, CubesOfRoundedRootsMatchTheX87) {
   if (!numeric::long_double_is_x87) GTEST_SKIP() << "no x87 here";
-  std::vector<std::uint64_t> values;
-  for_each_case(core_level, [&](const Case& c) {
-    if (c.op == Op::store_root) values.push_back(c.a.sig);
-  });
-  for (const double x : {std::nextafter(4.0, 0.0), std::nextafter(1.0, 0.0),
-                         std::nextafter(0x1p-1020, 0.0), std::nextafter(0x1p1022, 0.0), DBL_MAX,
-                         DBL_MIN, 0x1p-1074, -0x1p-1074, -DBL_MIN}) {
-    values.push_back(from_double_bits(x).sig);
-  }
+  const std::vector<std::uint64_t> values = cube_operands();
   std::size_t wrong = 0;
   for (const std::uint64_t value : values) {
-    const Outcome root = hardware(Case{Op::store_root, {0, value}, {}});
-    const Outcome want = root.fault ? root : hardware(Case{Op::cubed, {0, root.value.sig}, {}});
-    double x;
-    std::memcpy(&x, &value, 8);
-    Outcome got;
-    const numeric::soft_ext z =
-        numeric::soft::cube_of_rounded_root(x, [&got](numeric::Fault kind) { got.fault = kind; });
-    if (!got.fault) got.value = {z.sign_exp(), z.sig()};
-    if (!(got == want) && wrong++ < 5) {
+    const Outcome want = hardware_cube(value);
+    if (!(software_cube(value) == want) && wrong++ < 5) {
       ADD_FAILURE() << "cube of the root of " << format_line(Case{Op::store_root, {0, value}, {}}, want);
     }
   }
   EXPECT_EQ(wrong, 0U) << "of " << values.size();
   for (const double bad : {INFINITY, -INFINITY, NAN}) {
-    std::optional<numeric::Fault> fault;
-    numeric::soft::cube_of_rounded_root(bad, [&fault](numeric::Fault kind) { fault = kind; });
-    EXPECT_EQ(fault, numeric::Fault::invalid) << bad;
+    EXPECT_EQ(software_cube(from_double_bits(bad).sig).fault, numeric::Fault::invalid) << bad;
   }
 }
 
